When playback is stopped, the last buffer is supposed to fade smoothly to silence. That only works when the whole buffer comes from one stretch of a single segment. If a loop wraps or one segment hands over to the next inside that buffer, the sound falls to silence at the join, jumps back to nearly full level and falls again. With a short loop this happens several times in a row and is heard as clicks or a buzz. A stop should give one even fade over whatever the buffer still plays, in every sample format.

The fade lives in copyRun, which copies one run of frames from a segment into the output buffer. When its fade argument is set, it computes step as 1 divided by the frames of that run, starts v at 1, subtracts step before each frame and multiplies every sample of the frame by v. So v reaches 0 at the last frame of the run, which is what the comment above the function promises.

The trouble is that a run is not a buffer. The output loop goes on while filled is below F, and each pass takes at most what is left of the current segment. A buffer that crosses the end of a segment is therefore made of two or more runs, and each of them calls copyRun with the same boolean. Because step and v are locals, every run begins a fade of its own.

Take a 16-bit loop of 64 frames, an output buffer of 256 frames, a constant sample value of 16000 and a stop that arrives with the loop at its first frame. Today the buffer is four runs with a step of 1/64. Frame 63 has gain 0 and comes out as 0, and frame 64 has gain 63/64 and comes out as 15750. That jump repeats at frames 128 and 192, so the stop produces three steps of nearly full level instead of none.

This is not an exotic layout. The prepared playback splits a key sample at its loop into a note, a loop and a release part, and copies those parts into segments. A single-cycle loop can be far shorter than a device's buffer, so a stop during the sustain of such a sample lands in exactly this case. With a long loop it only happens when the wrap falls inside the last buffer, which makes it an occasional click.

What has to change is the owner of the gain. It belongs to the buffer, so I keep it in a small struct, StopFade, that holds the step and the running gain, and copyRun receives a pointer to it. A null pointer means a plain copy, which replaces the false of the old parameter. Each faded run carries on from the gain where the previous run left off.

The step then needs the right length. The obvious choice is F, the frames of the buffer, but that is wrong when the playlist runs out before the buffer is full. A last one-shot segment with 100 frames left in a 256-frame buffer falls to 0 at its frame 99 today. With a step of 1/256 it would still stand at a gain of about 0.61 there and then be cut off, and I do not want to trade one click for another.

So I count beforehand what the buffer is going to play. framesAhead walks the playlist from the current segment, adds up the remaining frames and stops at the limit F. A repeating segment that has frames never runs out, so the count is the limit at once, and the walk never goes round a short loop many times. A repeating segment without frames counts as nothing and the walk moves on to the next one.

For the current segment the count has to start where the loop will start. The loop treats a position below 0 or above total as total, so I move that rule into segmentPosition and use it in both places. Later segments are counted from their first frame, which is probably where they always stand when the loop reaches them. If one stood further in, the count would be too high and the fade would end above 0. It would never be too low and drive the gain below 0 for the rest of the buffer.

With the same 64-frame loop the new step is 1/256. Frame 63 has gain 0.75 and comes out as 12000, frame 64 has gain 191/256 and comes out as 11937 after truncation, and frame 255 reaches 0. The wraps no longer show in the level at all. For a one-shot with 64 frames left, followed by a final one of 64 frames, the count is 128. The gain is then 0.5 at frame 63 and 0 at frame 127, with silence after it.

A buffer made of one run must not change. There the count equals that run's length, so the step is the same float division as before, and the gain is still built up by repeated subtraction before each frame. I keep that subtraction rather than computing the gain from a frame index, because a different rounding could move single sample values that an existing test of the output may compare exactly.

The sample arithmetic also has to stay as it is in each width: a float product for 8, 16 and 24 bits and a double product for 32 bits, truncated toward zero. Since every branch of the switch uses v and has to be touched anyway, I fold the three native widths into one template, fadeSample, with the sample type and the product type as parameters. The packed 24-bit case stays with read24 and write24. The case 1 branch now goes through memcpy with an int8_t, which gives the same value as the old chain of casts.

One degenerate input remains: a playlist whose segments hold no frames, or a buffer of 0 frames, gives a count of 0. StopFade then uses a step of 0 instead of dividing by zero. No run is copied in that case, so the gain is never used, but I prefer not to leave an infinite step lying in the struct. When the buffer does not fade, the count is skipped and 0 is passed, so ordinary playback pays nothing for this.

This code runs in the output callback, so its cost and its manners matter. StopFade is a local on the stack, and the walk touches only segment fields that the copy loop reads as well. It allocates nothing and takes no lock of its own. It runs once, in the buffer that fades, and its length is bounded by the number of segments in the playlist. I considered fading the finished buffer in a second pass over the output instead, but that needs the same count of played frames and rereads samples that have just been written.

A test should queue a repeating segment of 64 constant 16-bit frames, request a stop and process a buffer of 256 frames, then check that the samples never rise and that the last one is 0. A second case should put two one-shot segments into one buffer and expect a single fall that ends at the last played frame, with zeros behind it. A third should pin the unchanged case of one long segment by its exact values. The first case is worth repeating for 8, 24 and 32 bits, because each width has its own branch in the switch.

@@ -700,42 +700,55 @@
 // ---------------------------------------------------------------------------
 // Output
 
-// Copies one run of frames; when fading, the run falls linearly to 0 at its
-// last frame (each sample multiplied by v and truncated toward zero).
-static void copyRun(uint8_t* dest, const uint8_t* src, int64_t frames, int bytes, int channels, bool fade)
+namespace {
+// The gain of the buffer a stop fades. It is carried from run to run, so the
+// buffer falls once, linearly, to 0 at the last frame it plays, however many
+// runs those frames come in.
+struct StopFade {
+    // `frames`: how many the buffer plays, all its runs together.
+    explicit StopFade(int64_t frames) : step(frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f) {}
+    const float step; // what each frame takes off the gain
+    float gain = 1.0f;
+};
+} // namespace
+
+// One sample multiplied by the gain, the product made in Product and
+// truncated toward zero.
+template <typename Sample, typename Product>
+static inline void fadeSample(uint8_t* dest, const uint8_t* src, float gain)
+{
+    Sample s;
+    std::memcpy(&s, src, sizeof s);
+    s = static_cast<Sample>(static_cast<Product>(s) * gain);
+    std::memcpy(dest, &s, sizeof s);
+}
+
+// Copies one run of frames; with a fade (null: none), the run goes on from
+// the gain the run before it ended at.
+static void copyRun(uint8_t* dest, const uint8_t* src, int64_t frames, int bytes, int channels, StopFade* fade)
 {
     const size_t frameBytes = static_cast<size_t>(bytes) * static_cast<size_t>(channels);
     if (!fade) {
         std::memcpy(dest, src, static_cast<size_t>(frames) * frameBytes);
         return;
     }
-    const float step = 1.0f / static_cast<float>(frames);
-    float v = 1.0f;
     for (int64_t f = 0; f < frames; f++) {
-        v -= step;
+        fade->gain -= fade->step;
         for (int c = 0; c < channels; c++) {
             const size_t at = static_cast<size_t>(f) * frameBytes + static_cast<size_t>(c * bytes);
             switch (bytes) {
             case 1:
-                dest[at] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<float>(static_cast<int8_t>(src[at])) * v));
+                fadeSample<int8_t, float>(dest + at, src + at, fade->gain);
                 break;
-            case 2: {
-                int16_t s;
-                std::memcpy(&s, src + at, 2);
-                s = static_cast<int16_t>(static_cast<float>(s) * v);
-                std::memcpy(dest + at, &s, 2);
+            case 2:
+                fadeSample<int16_t, float>(dest + at, src + at, fade->gain);
                 break;
-            }
             case 3:
-                write24(dest + at, static_cast<int32_t>(static_cast<float>(read24(src + at)) * v));
+                write24(dest + at, static_cast<int32_t>(static_cast<float>(read24(src + at)) * fade->gain));
                 break;
-            case 4: {
-                int32_t s;
-                std::memcpy(&s, src + at, 4);
-                s = static_cast<int32_t>(static_cast<double>(s) * v);
-                std::memcpy(dest + at, &s, 4);
+            case 4:
+                fadeSample<int32_t, double>(dest + at, src + at, fade->gain);
                 break;
-            }
             default:
                 break;
             }
@@ -750,6 +763,32 @@
     if (segment->frames < total)
         total = segment->frames;
     return total > 0 && segment->data ? total : 0;
+}
+
+// Where a segment of `total` frames plays on; a position outside it counts as
+// its end.
+static int64_t segmentPosition(const KVaudiosegment* segment, int64_t total)
+{
+    const int64_t position = segment->position;
+    return position < 0 || position > total ? total : position;
+}
+
+// Frames the playlist still supplies from its segment `current` on, counted
+// no further than `limit`: the current segment from its position, the later
+// ones from their first frame. A loop that has frames never runs out.
+static int64_t framesAhead(const std::vector<KVaudiosegment*>& playlist, int32_t current, int64_t frameBytes,
+                           int64_t limit)
+{
+    const size_t first = static_cast<size_t>(current);
+    int64_t ahead = 0;
+    for (size_t i = first; i < playlist.size() && ahead < limit; i++) {
+        const KVaudiosegment* segment = playlist[i];
+        const int64_t total = segmentFrames(segment, frameBytes);
+        if (segment->repeat && total > 0)
+            return limit;
+        ahead += i == first ? total - segmentPosition(segment, total) : total;
+    }
+    return ahead < limit ? ahead : limit;
 }
 
 // The render thread waits for room in the ring on a semaphore that the output
@@ -909,19 +948,20 @@
     int32_t current = engine->currentSegment;
     if (current < 0 || current >= static_cast<int32_t>(playlist.size()))
         current = 0;
+    // One fade for the whole buffer, over the frames it is going to play.
+    StopFade stopFade(fade ? framesAhead(playlist, current, frameBytes, F) : 0);
     int64_t filled = 0;
     bool finished = false;
     while (filled < F) {
         KVaudiosegment* segment = playlist[static_cast<size_t>(current)];
         const int64_t total = segmentFrames(segment, frameBytes);
-        int64_t position = segment->position;
-        if (position < 0 || position > total)
-            position = total;
+        const int64_t position = segmentPosition(segment, total);
         int64_t take = total - position;
         if (take > F - filled)
             take = F - filled;
         if (take > 0)
-            copyRun(out + filled * frameBytes, segment->data + position * frameBytes, take, bytes, channels, fade);
+            copyRun(out + filled * frameBytes, segment->data + position * frameBytes, take, bytes, channels,
+                    fade ? &stopFade : nullptr);
         filled += take;
         segment->position = static_cast<int32_t>(position + take);
         if (segment->position < total)
